Exporting the XML of several selected notes stops at the first note that fails. The notes after it are never requested, and the message gives a cause without saying which note it belongs to. One refused note should not cost the user the rest of the selection. The export should go on to the remaining notes, then state once how many files were written and which notes are missing. If the server stops answering, it should give up and list the notes it did not try. A failed export must not leave an incomplete XML in the folder or damage an earlier one. Exporting a single note keeps its present messages.

The loop in `gerenciaExportacao` calls `exportarXmlNFe` for each row and has no error handling of its own. `exportarXmlNFe` catches any `std::exception`, shows an error box, enables the buttons and throws an `ErroManager`. That exception leaves the loop, so the first failing note ends the export. The facade then writes a blank line and the exception's text in red.

Take a selection with notes 12, 15 and 18, where the server refuses 15. Today the file for 12 is written, the box shows the cause for 15, and 18 is never requested. The text that reaches the log is the bare cause, so nothing in it says that 15 is the problem, that 12 is already in the folder or that 18 is missing. The user has to compare the folder with the grid to find out.

The smallest fix would be a `try` around the call inside the loop. It does not work well, because `exportarXmlNFe` opens a modal box on every failure. Twenty bad notes would mean twenty boxes, and the export would wait on each one. That catch also turns every exception into a plain `ErroManager`, so the loop could no longer tell a refused note from a server that does not answer.

So I separate the work from the reporting. A small local class, `ExportadorXml`, fetches one note and saves it, and it lets errors through unchanged. `exportarXmlNFe` becomes a thin wrapper that runs it and keeps the box, the buttons and the rethrow. The loop uses the class directly and reports in its own way. Everything stays local to this source file, so the window's declaration does not change.

`exportarXmlNFe` has to keep its contract because tests call it directly with one note. For the same reason I send a selection of exactly one note through it. A summary such as "0 de 1" would tell that user less than the cause does, and this way the box and the log text for a single note stay as they are.

For two or more notes, a failure writes a red log line with the note's number and its cause, and the loop continues. The causes go to the log and not to the box, because a large selection with many failures would make a box nobody can read. The box carries the count, the folder and the numbers joined by commas.

With the same three notes, the log now gets "Nota 15: " followed by the cause, and the file for 18 is written. At the end a single box says "Problemas ao exportar XML!", then "2 de 3 XML gerado(s) no caminho: " with the folder, then "Nota(s) não exportada(s): 15". The facade logs the same summary in red.

The loop still ends with a throw when anything failed. `gerenciaExportacao` returns `void`, and the facade already writes its success line only when that call returns normally. Throwing the summary once the remaining notes are through keeps that rule, so a partial export cannot be announced as a full success. The buttons are enabled before this throw, as the single-note path already does. The facade's comment says that the first failing note throws out of the call, so it needs new wording.

Going on is wrong in one case. When the server does not answer, every further note would wait for its own time-out, which is 60000 ms by default, and a long selection would hold the window for a very long time. `ErroComunicacao` exists for exactly this situation and derives from `ErroManager`, so the loop checks for it and stops making requests. If the server is silent from note 12 on, the summary says "0 de 3", lists 12 as not exported and lists 15 and 18 as not tried.

This relies on the client raising `ErroComunicacao` when there is no answer. The type's description says so, but the client's own description only promises an `ErroManager`, so that still has to be checked. If a plain `ErroManager` arrives instead, the loop treats it as an ordinary failure and tries the next note. That is slower, but the summary remains correct.

Continuing past failures also makes the state of the folder matter more. Today both kinds of note open the final file with `Truncate`, so a write that fails halfway leaves a cut file and destroys an earlier export of the same name. The NFSe path also downloads straight to the final name before rewriting it as UTF-8. A broken download could therefore sit beside the good files while the summary calls that note missing.

I use `QSaveFile` for the final write, since it replaces the target only on `commit()` and otherwise leaves the earlier file alone. The NFSe download goes into a `QTemporaryDir` first, is decoded there as today, and then goes through the same save function. The file names do not change: the key for an NF-e and the document number for an NFSe. The alternative of deleting the file after an error would still lose the earlier export. One consequence is that the folder must allow new files to be created, which any first export needs anyway.

The order of the checks for an NF-e stays the same: the answer goes through `validaException` before anything is written. The comment there explains the order by the truncation on opening, which will no longer happen, so I reword it. The comment in `gerenciaReenvioemails` contrasts the e-mail loop with an export that stops, and that also becomes false. The remaining difference is that the export throws a summary at the end while the e-mail loop throws nothing.

Tests should pin down a selection of three with the middle one refused: two files exist, exactly one error box appears, its text names the middle note, and no success line is logged. A second test should have the transport fail on the first note and check that no further request goes out. A third should export over an existing file with an error answer and find the old content intact. The single-note case should keep its box text and its exception.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace trelm {
 
@@ -570,8 +572,8 @@
         // The selection is taken again after the dialogs, so the export works on the rows as they
         // stand at that moment.
         selecionadas = tipoAbaAtiva() == edoc::TipoDocumento::NFSe ? selecionarNFSe() : selecionarNFe();
-        // The first note that fails throws out of this call, so the success line below is written
-        // only when the whole selection was exported.
+        // A note that fails does not stop the others, but the call throws once they are through, so
+        // the success line below is written only when the whole selection was exported.
         gerenciaExportacao(selecionadas, pasta);
         exibirLog(QString(), kVerde);
         exibirLog(QStringLiteral("Xml gerado com Sucesso no caminho: ") + pasta, kVerde);
@@ -581,30 +583,35 @@
     }
 }
 
-void TF_eDoc::gerenciaExportacao(dataset::Query* selecionadas, const QString& pasta)
-{
-    // Notes go one at a time. Files written before a failure stay in the folder, and the notes
-    // after it are not tried.
-    for (int i = 0; i < selecionadas->recordCount(); ++i)
-        exportarXmlNFe(selecionadas->valueAt(i, QStringLiteral("CHAVE_ACESSO")).toString(), pasta,
-                       selecionadas->valueAt(i, QStringLiteral("ID_NOTA_FISCAL")).toDouble());
-}
-
-void TF_eDoc::exportarXmlNFe(const QString& chave, const QString& pasta, double idNota)
-{
-    try {
-        exibirLog(QStringLiteral("Recuperando XML"), Qt::black);
+namespace {
+
+// The XML goes into its file whole or not at all: until the commit an earlier file of the same
+// name stays as it was, and a write that fails leaves nothing behind.
+void gravaXml(const QString& nome, const QString& texto)
+{
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0 || !arquivo.commit())
+        throw edoc::ErroManager(arquivo.errorString());
+}
+
+// Fetches and saves the XML of one note at a time. Errors leave as they came: whether they are
+// shown, and whether another note is tried, is the caller's choice.
+class ExportadorXml {
+public:
+    ExportadorXml(TF_eDoc& janela, bool nfse) : janela_(janela), manager_(&janela.Manager()), nfse_(nfse) {}
+
+    void exporta(const QString& chave, const QString& pasta, double idNota)
+    {
+        janela_.exibirLog(QStringLiteral("Recuperando XML"), Qt::black);
         // The two kinds of note arrive differently: an NF-e comes as the answer itself and is
         // looked up by key, while an NFSe is looked up by date and number and then downloaded as a
         // file.
-        if (!abaMostrando(TabSheetNFSe)) {
+        if (!nfse_) {
             const QString xml = manager_->executa(edoc::req::xml(QStringLiteral("nfe"), chave));
-            // Tested before the file is opened, because opening truncates: an error answer must
-            // not wipe an XML exported earlier under the same key.
-            validaException(xml);
-            QFile arquivo(pasta + QLatin1Char('/') + chave + QStringLiteral(".xml"));
-            if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(xml.toUtf8()) < 0)
-                throw edoc::ErroManager(arquivo.errorString());
+            // Tested before the file is written: an error answer must not take the place of an XML
+            // exported earlier under the same key.
+            janela_.validaException(xml);
+            gravaXml(pasta + QLatin1Char('/') + chave + QStringLiteral(".xml"), xml);
             return;
         }
         const db::Result n = sessao().execute(
@@ -626,26 +633,86 @@
             {QStringLiteral("URL"), QStringLiteral("1")},
             {QStringLiteral("CNPJ"), manager_->parametros().cnpj},
         }));
-        const QString nome = QDir::toNativeSeparators(pasta + QLatin1Char('/') + numero + QStringLiteral(".xml"));
+        // The download goes to a folder of its own, which is removed at the end of this method, so
+        // one that breaks off leaves nothing in `pasta`.
+        QTemporaryDir provisoria;
+        if (!provisoria.isValid())
+            throw edoc::ErroManager(provisoria.errorString());
+        const QString nome = QDir::toNativeSeparators(provisoria.filePath(numero + QStringLiteral(".xml")));
         // The answer is trimmed because a line break at its end would become part of the address.
         manager_->baixaArquivo(endereco.trimmed(), nome);
         QFile arquivo(nome);
         if (!arquivo.open(QIODevice::ReadOnly))
             throw edoc::ErroManager(arquivo.errorString());
-        // The downloaded file is decoded and written back as UTF-8. The decoder drops a byte order
+        // The downloaded file is decoded and saved again as UTF-8. The decoder drops a byte order
         // mark at the start and toUtf8 does not add one, so the saved XML begins with its own
         // first character.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString texto = utf8(arquivo.readAll());
         arquivo.close();
-        // The same file object is opened again, now for writing, so it had to be closed first.
-        // Truncating matters because the new text can be shorter than the old one and would leave
-        // a tail behind.
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(texto.toUtf8()) < 0)
-            throw edoc::ErroManager(arquivo.errorString());
+        gravaXml(pasta + QLatin1Char('/') + numero + QStringLiteral(".xml"), texto);
+    }
+
+private:
+    TF_eDoc& janela_;
+    edoc::ManagerEdoc* manager_;
+    bool nfse_;
+};
+
+} // namespace
+
+void TF_eDoc::gerenciaExportacao(dataset::Query* selecionadas, const QString& pasta)
+{
+    const int total = selecionadas->recordCount();
+    // A single note has no others to go on to, so its own error is the one shown and thrown.
+    if (total == 1) {
+        exportarXmlNFe(selecionadas->valueAt(0, QStringLiteral("CHAVE_ACESSO")).toString(), pasta,
+                       selecionadas->valueAt(0, QStringLiteral("ID_NOTA_FISCAL")).toDouble());
+        return;
+    }
+    // With more notes, one that fails is told in the log and the next is tried. Only a manager
+    // that does not answer ends the requests, since each further note would wait for the time-out.
+    ExportadorXml exportador(*this, abaMostrando(TabSheetNFSe));
+    int exportadas = 0;
+    bool semResposta = false;
+    QStringList falhas, naoTentadas;
+    for (int i = 0; i < total; ++i) {
+        const QString numero = selecionadas->valueAt(i, QStringLiteral("NUMERO_DOCUMENTO")).toString();
+        if (semResposta) {
+            naoTentadas << numero;
+            continue;
+        }
+        try {
+            exportador.exporta(selecionadas->valueAt(i, QStringLiteral("CHAVE_ACESSO")).toString(), pasta,
+                               selecionadas->valueAt(i, QStringLiteral("ID_NOTA_FISCAL")).toDouble());
+            ++exportadas;
+        } catch (const std::exception& e) {
+            semResposta = dynamic_cast<const edoc::ErroComunicacao*>(&e) != nullptr;
+            falhas << numero;
+            exibirLog(QStringLiteral("Nota ") + numero + QStringLiteral(": ") + QString::fromStdString(e.what()),
+                      Qt::red);
+        }
+    }
+    if (falhas.isEmpty())
+        return;
+    // One box for the whole selection, with the numbers only; the causes are in the log.
+    QString resumo = QStringLiteral("%1 de %2 XML gerado(s) no caminho: ").arg(exportadas).arg(total) + pasta + kQuebra
+                     + QStringLiteral("Nota(s) não exportada(s): ") + falhas.join(QLatin1Char(','));
+    if (!naoTentadas.isEmpty())
+        resumo += kQuebra + QStringLiteral("O servidor não respondeu. Nota(s) não tentada(s): ")
+                  + naoTentadas.join(QLatin1Char(','));
+    ui::error(QStringLiteral("Problemas ao exportar XML!") + kQuebra + resumo);
+    habilitarBotoes(true, false);
+    throw edoc::ErroManager(resumo);
+}
+
+void TF_eDoc::exportarXmlNFe(const QString& chave, const QString& pasta, double idNota)
+{
+    try {
+        ExportadorXml(*this, abaMostrando(TabSheetNFSe)).exporta(chave, pasta, idNota);
     } catch (const std::exception& e) {
-        // The error is shown here and then thrown again, so the facade also logs it and the loop
-        // over the notes stops. The buttons are enabled before the throw.
+        // The error is shown here and then thrown again, so the facade also logs it. The buttons
+        // are enabled before the throw.
         ui::error(QStringLiteral("Problemas ao exportar XML!") + kQuebra + QString::fromStdString(e.what()));
         habilitarBotoes(true, false);
         throw edoc::ErroManager(QString::fromStdString(e.what()));
@@ -683,7 +750,8 @@
 
 void TF_eDoc::gerenciaReenvioemails(dataset::Query* selecionadas)
 {
-    // Unlike the export, a failure ends inside reenviarEmailNFe, so the next note is still tried.
+    // A failure ends inside reenviarEmailNFe, so the next note is still tried. Unlike the export,
+    // nothing is thrown at the end: the log alone tells what failed.
     for (int i = 0; i < selecionadas->recordCount(); ++i)
         reenviarEmailNFe(selecionadas->valueAt(i, QStringLiteral("CHAVE_ACESSO")).toString(),
                          selecionadas->valueAt(i, QStringLiteral("NOME_DEST")).toString(),
